The reader benchmark measures one way of reading a record: every cell goes through FilteredValue in the default text forms. TMongoReader can also deliver cells in their exact forms (ExactValues) and hand over numbers and booleans as values through CellValue, and neither path has a figure, so a slowdown in either goes unnoticed. Please have the benchmark also measure the exact forms as text, and CellValue reading in both the text and the exact forms. The CellValue runs should report how many cells per row arrive as values. ReaderRows must keep its name and what it measures.

ReaderRows builds a TMongoReader in each iteration, sets only its Collection, and adds up reader.FilteredValue(i).size() for every column of every record. That covers one combination: ExactValues left at its default of false, and every cell taken as a QString. The rows/s counter it produces is a sound figure for that combination and says nothing about any other.

The reader offers two further choices that affect the work per cell. ExactValues switches to different conversions: dates in the form YYYY-MM-DD HH:MM:SS.fff in UTC, doubles as the shortest text that reads back the same, decimals without an exponent. CellValue returns true with a TCell for whole numbers, booleans and doubles whose text is plain, and otherwise returns false with the filtered value in text. Its purpose is probably to save a caller the formatting of a number and the parsing of it again, so its speed is worth knowing separately from the speed of the text path.

The two choices are independent, which gives four combinations, of which one is measured today. I want the other three registered beside it with the same unit, the same three iterations and the same real-time clock, so that the figures can be compared directly. Measuring only one of the new combinations would leave a question open: if exact cells were slow, I could not tell whether the exact conversions or the CellValue path was the cause.

Copying the body of ReaderRows three times would work, but the connection setup, the port check and the counters would then exist in four places and could drift apart. So the body becomes a shared function, ReadRows, which takes the exactValues choice and a callable that reads one cell. Each benchmark is then a short function that states its combination.

I pass a callable rather than a second bool because of where the choice takes effect. A flag for CellValue would have to be tested once per cell, inside the loop being timed, and ReaderRows would pay for that test as well. With a template parameter each way of reading gets its own instantiation, and the text instantiation still does one FilteredValue call and one size() per cell. ExactValues needs no such care, because it is assigned once per reader, before Open.

Another possibility is to register ReaderRows with arguments, as CDriverRelaxedJson does with 0 and 111. Google Benchmark puts the arguments into the reported name, so ReaderRows would appear under a new name, and any saved result that uses the present one would stop matching. Separate functions avoid this: ReaderRows stays registered exactly as it is, and ReaderExactRows, ReaderCells and ReaderExactCells are new names beside it.

Two cells show the difference. For an integer field holding 42, the present lines call FilteredValue, get the text "42" and add 2 to chars. ReaderCells calls CellValue, gets true with the integer in the TCell, adds 1 to its count of typed cells and adds nothing to chars. For a string field holding "abc", the present lines add 3 to chars; in ReaderCells CellValue returns false, the text is "abc", and 3 is added as before. ReaderRows gives 2 and 3 for these cells both today and afterwards.

The CellValue runs need one more counter to be readable. If the reader began returning false for doubles, for example, the run would quietly turn into a text benchmark, and only a lower rows/s would hint at it. Reporting typed/row makes that plain: if each record has six cells that arrive as values, the counter reads 6, and a fall to 4 says that two columns went back to text. It is the total over all iterations divided by the rows of all iterations, so the iteration count does not affect it. It need not be a whole number, since a null now and then, or a double that needs an exponent, lowers the average.

The case without a server needs attention, because the shared function now returns the number of rows. When Port() is 0 it calls SkipWithError with the same message as today and returns 0. The typed/row counter is set only when rows is greater than 0, which avoids dividing zero by zero both there and on an empty collection. The text benchmarks have no use for the returned number and ignore it.

The TCell and the QString live outside the row loop and are reused for every cell, as a caller that cares about speed would do. The filled TCell goes through benchmark::DoNotOptimize, since nothing else reads it and the work of producing it must not be discarded. I do not call Text() on the cell: that would format the number after all and measure the text path again. As a result chars covers only the cells that came as text in these runs, which does no harm because chars is never reported and only keeps the text work alive.

There is no unit test to write for a benchmark, but some things can be checked when it runs. The rows counter should be the same for all four reader benchmarks, since they read the same collection to its end. The typed/row counter should appear only on the two CellValue runs and be above zero for documents with integers and booleans. It may differ slightly between the text and the exact forms if a double is plain in one and not in the other. What still has to be checked is that each value of the typical collection has an exact form; that is probably so, given that its fields are ordinary types.

@@ -3,10 +3,13 @@
 // now and then) from the fixture server as rows of text through
 // TMongoReader, against the MongoDB C driver iterating the same collection
 // from the same server and turning each document into relaxed extended JSON.
+// The reader is measured in its text forms and in its exact forms, each with
+// every cell as text and with numbers and booleans as values (CellValue).
 //
 // The server comes from QV_BENCH_MONGO_PORT (`make bench` starts one with
 // bench.typical); the fixture serves plain scans from bytes encoded once.
 
+#include "engine/DataReader.h"
 #include "mongo/source/MongoConnection.h"
 #include "mongo/source/MongoReader.h"
 
@@ -23,10 +26,13 @@
   return port ? std::atoi(port) : 0;
 }
 
-void ReaderRows(benchmark::State &state) {
+// Reads the collection to its end in every iteration and reports the rows.
+// readCell takes one column of the current record and returns the characters
+// of text it got. Returns the rows of all iterations, 0 without a port.
+template <typename F> int64_t ReadRows(benchmark::State &state, bool exactValues, F &&readCell) {
   if (Port() == 0) {
     state.SkipWithError("QV_BENCH_MONGO_PORT is not set (make bench starts the server)");
-    return;
+    return 0;
   }
   TMongoConnection connection;
   connection.Host = QStringLiteral("127.0.0.1");
@@ -38,11 +44,12 @@
   for (auto _ : state) {
     TMongoReader reader(connection);
     reader.Collection = QStringLiteral("typical");
+    reader.ExactValues = exactValues;
     reader.Open();
     const int columns = reader.ColumnCount();
     while (reader.HasRecord()) {
       for (int i = 0; i < columns; ++i)
-        chars += reader.FilteredValue(i).size();
+        chars += readCell(reader, i);
       reader.Next();
       ++rows;
     }
@@ -51,6 +58,45 @@
   benchmark::DoNotOptimize(chars);
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
   state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+  return rows;
+}
+
+int64_t TextCell(TMongoReader &reader, int column) {
+  return reader.FilteredValue(column).size();
+}
+
+// Every cell as text, in the text forms and in the exact forms.
+void ReaderRows(benchmark::State &state) {
+  ReadRows(state, false, TextCell);
+}
+
+void ReaderExactRows(benchmark::State &state) {
+  ReadRows(state, true, TextCell);
+}
+
+// Every cell through CellValue. typed/row is how many cells of a row came as
+// values, so that cells falling back to text show beside the speed.
+void ReadTypedCells(benchmark::State &state, bool exactValues) {
+  TCell cell;
+  QString text;
+  int64_t typed = 0;
+  const int64_t rows = ReadRows(state, exactValues, [&](TMongoReader &reader, int column) -> int64_t {
+    if (!reader.CellValue(column, cell, text))
+      return text.size();
+    benchmark::DoNotOptimize(cell);
+    ++typed;
+    return 0;
+  });
+  if (rows > 0)
+    state.counters["typed/row"] = static_cast<double>(typed) / static_cast<double>(rows);
+}
+
+void ReaderCells(benchmark::State &state) {
+  ReadTypedCells(state, false);
+}
+
+void ReaderExactCells(benchmark::State &state) {
+  ReadTypedCells(state, true);
 }
 
 // batchSize 0 leaves the batch sizes to the server, as the driver does by
@@ -100,6 +146,9 @@
 }
 
 BENCHMARK(ReaderRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ReaderExactRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ReaderCells)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ReaderExactCells)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(CDriverRelaxedJson)->Arg(0)->Arg(111)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
